A file below the home folder can appear in the tree twice, under the home folder and under "/". Cut, cancel, delete, rename, cut-and-paste and drag-move update only one of the two items. The other can stay greyed as cut with no mark pending, or keep naming a file that is gone. Every loaded item with the file's path should follow these operations, and the listener should hear about each one. Disk files whose names differ only in case are separate files, so a cut or move of one must not change the other's item.

The tree has the home folder and "/" as separate roots, so once both branches are open, a file such as /home/u/S1.JOB is held by two CQBTreeItem objects with the same kind and path. The mark is stored as m_markKind and m_markPath and therefore describes the file, but the code that acts on the mark works on one item only. That mismatch is the cause of the problem.

ClearMark shows it most clearly. ActOnSelectedItem sets m_cut on the selected item, whereas ClearMark asks FindPath for an item of that kind and path, and FindPath answers the first one in tree order. Suppose the user selects S1.JOB under "/" and cuts it. If the home branch comes first, as it probably does, Escape makes ClearMark look at the home item, whose m_cut is false, and nothing is reset there. The mark's fields are then emptied, so no later ClearMark looks for that path again, and the item under "/" keeps its cut look until its folder is re-read.

Pasting after the same cut goes wrong in a similar way. PasteToHighLightedLoc deletes the source file and then removes the single item that FindPath returns, which is the home item. The item the user actually cut stays under "/", still looking cut, and names a file that has been deleted. A delete from ActOnSelectedItem and a move in OnDrop remove the item they started from and leave its twin behind. OnEndlabeledit gives the new path and text to the edited item only, so the twin keeps the old path.

Case matters too. FindPath ignores case, and so does the comparison in AddItem. That suits an instrument, where CTollan::IsSameFile also ignores case for names on a port. On a disk, a.job and A.JOB in one folder are normally two files. If I cut a.job and the folder is re-read, AddItem gives both items the cut look today. After the paste, FindPath may return the item of A.JOB, whose file is still there, and remove that one.

I therefore want one lookup that returns every loaded item for a file, with a comparison that depends on the kind: exact for OBJ_DISK_FILE, without regard to case otherwise. I call it ItemsAt and put it in an unnamed namespace just before AddItem. It needs only the public Kind, Path and Children accessors, so the class declaration stays as it is. Changing FindPath itself would be wrong, because its contract is the first item ignoring case and other code calls it that way. Remembering the marked item's pointer or handle would not help either, because a re-read makes new items and a single handle still says nothing about the twin.

AddItem has to use the same comparison as ClearMark. If AddItem went on ignoring case while the lookup became exact for disk files, A.JOB would get the cut look on a re-read and ClearMark would pass over it. With SamePath used in both places, the items that get the look on a re-read are exactly those that lose it later. Mark paths are copied from item paths, so an exact comparison still finds the file itself after its folder is re-read.

The cut look should go to all the items at the moment of the cut, not only to the selected one. A re-read of the other branch would give the twin that look anyway, so the present result depends on which folder happens to be read next. Renaming has to follow for the same reason: m_markPath moves to the new name, and a twin left with the old path would keep its cut look where ClearMark no longer finds it. The lookup in OnEndlabeledit must finish before any m_path changes, and it does, because ItemsAt returns a complete vector before the loop starts.

Removing several items in a loop is safe here. All of them are files, so erasing one cannot destroy another that is still in the vector. For the same reason, the present test that the marked item is not the paste target becomes unnecessary: the target is a folder or an instrument and the source kind is a file. In the delete branch I copy the kind and path before calling DeleteFile and look the items up afterwards, so the removal does not rest on a pointer taken before the file manager ran.

With the new lines, cutting /home/u/S1.JOB under "/" sets m_cut on both items and sends ItemChanged twice. Escape clears both, again with two notices, and a paste elsewhere removes both. With a.job and A.JOB side by side, cutting a.job and re-reading the folder leaves A.JOB looking normal, and the paste removes only the item of a.job. When only one branch is open, the listener gets the same single notice as today.

A test should open a file under both roots, then cut and cancel from the "/" side and check IsCut on both items. It should also delete, rename, cut-and-paste and drag-move the file, and check that both items go or change together. A further case needs two names that differ only in case on a case-sensitive file system, with a re-read between the cut and the paste. Notice counts are worth pinning as well, because a window depends on one ItemChanged or ItemRemoved for each item.

@@ -108,12 +108,35 @@
   return 0;
 }
 
+namespace {
+
+// Whether two paths of files of one kind name the same file. Instruments ignore case; on a disk
+// "a.job" and "A.JOB" can be two files.
+bool SamePath(int kind, const std::string& a, const std::string& b) {
+  return kind == tagID::OBJ_DISK_FILE ? a == b : platform::EqualsNoCase(a, b);
+}
+
+// Every loaded item of one file, in tree order: a file below the home folder can have one item
+// under the home root and another under "/".
+std::vector<CQBTreeItem*> ItemsAt(const std::vector<std::unique_ptr<CQBTreeItem>>& items, int kind,
+                                  const std::string& path) {
+  std::vector<CQBTreeItem*> found;
+  for (const auto& item : items) {
+    if (item->Kind() == kind && SamePath(kind, item->Path(), path)) found.push_back(item.get());
+    const std::vector<CQBTreeItem*> below = ItemsAt(item->Children(), kind, path);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+}  // namespace
+
 CQBTreeItem* CQBTreeModel::AddItem(CQBTreeItem* parent, int kind, std::string path, std::string text) {
   auto item = std::make_unique<CQBTreeItem>(parent, kind, std::move(path), std::move(text));
   // A re-read makes a new object for a cut file; comparing kind and path with the mark gives it
   // back its cut look.
   item->m_cut = m_pending == CTollan::FILE_CUT && item->IsFile() && kind == m_markKind &&
-                platform::EqualsNoCase(item->m_path, m_markPath);
+                SamePath(kind, item->m_path, m_markPath);
   // Taken before the move below empties the unique_ptr. The listener is not told here: callers
   // send one notice when their items are in place.
   CQBTreeItem* raw = item.get();
@@ -420,10 +443,10 @@
 
 void CQBTreeModel::ClearMark() {
   if (!m_markPath.empty()) {
-    // The item is looked up while the mark's fields still hold its path. It may be gone by now;
-    // then only the fields are reset.
-    CQBTreeItem* marked = FindPath(m_markKind, m_markPath);
-    if (marked && marked->m_cut) {
+    // The items are looked up while the mark's fields still hold their path. They may be gone by
+    // now; then only the fields are reset.
+    for (CQBTreeItem* marked : ItemsAt(m_roots, m_markKind, m_markPath)) {
+      if (!marked->m_cut) continue;
       marked->m_cut = false;
       if (m_listener) m_listener->ItemChanged(marked);
     }
@@ -447,18 +470,24 @@
   if (op == CTollan::FILE_COPY || op == CTollan::FILE_CUT) {
     m_markKind = item->Kind();
     m_markPath = item->Path();
-    // Cutting changes only the look of the item; the file stays where it is until a paste has
-    // copied it.
+    // Cutting changes only the look of the file's items; the file stays where it is until a paste
+    // has copied it.
     if (op == CTollan::FILE_CUT) {
-      item->m_cut = true;
-      if (m_listener) m_listener->ItemChanged(item);
+      for (CQBTreeItem* marked : ItemsAt(m_roots, m_markKind, m_markPath)) {
+        marked->m_cut = true;
+        if (m_listener) m_listener->ItemChanged(marked);
+      }
     }
     return;
   }
-  // A delete is finished within this call, so nothing stays pending. The item goes only when the
-  // file manager reports success, so it remains after a No to the prompt.
+  // A delete is finished within this call, so nothing stays pending. The file's items go only when
+  // the file manager reports success, so they remain after a No to the prompt.
   m_pending = 0;
-  if (CTollan::m_fileMgr && CTollan::m_fileMgr->DeleteFile(item->Path(), 1)) RemoveItem(item);
+  const int kind = item->Kind();
+  const std::string path = item->Path();
+  if (CTollan::m_fileMgr && CTollan::m_fileMgr->DeleteFile(path, 1)) {
+    for (CQBTreeItem* gone : ItemsAt(m_roots, kind, path)) RemoveItem(gone);
+  }
 }
 
 int CQBTreeModel::IsHighLightedItemFile() const { return m_selected && m_selected->IsFile() ? 1 : 0; }
@@ -494,13 +523,13 @@
     // Runs only after a successful copy and without a prompt, for disk and instrument sources
     // alike.
     if (CTollan::m_fileMgr) CTollan::m_fileMgr->DeleteFile(source, 0);
-    CQBTreeItem* marked = FindPath(sourceKind, source);
     // A cut can be pasted once. After a copy the mark stays and the file can be pasted again
     // elsewhere.
     m_markKind = 0;
     m_markPath.clear();
     m_pending = 0;
-    if (marked && marked != target) RemoveItem(marked);
+    // These are files, so the target, a folder or an instrument, is never among them.
+    for (CQBTreeItem* gone : ItemsAt(m_roots, sourceKind, source)) RemoveItem(gone);
   }
   // The target is re-read only while it is still the selection, which also shows that the pointer
   // is still good.
@@ -724,14 +753,16 @@
     platform::ShowMessage("Could not rename " + item->Path() + ": " + std::strerror(errno));
     return 0;
   }
-  // The mark follows the file, so a pending copy or cut still finds it. Compared before the item
-  // takes its new path.
+  // The mark follows the file, so a pending copy or cut still finds it. Compared before the items
+  // take their new path.
   if (m_markKind == tagID::OBJ_DISK_FILE && m_markPath == item->m_path) m_markPath = renamed;
-  item->m_path = renamed;
-  item->m_text = name;
-  // The item keeps its place among its siblings; the order is renewed when the folder is next
+  // Each item keeps its place among its siblings; the order is renewed when the folder is next
   // read.
-  if (m_listener) m_listener->ItemChanged(item);
+  for (CQBTreeItem* same : ItemsAt(m_roots, tagID::OBJ_DISK_FILE, item->Path())) {
+    same->m_path = renamed;
+    same->m_text = name;
+    if (m_listener) m_listener->ItemChanged(same);
+  }
   return 1;
 }
 
@@ -787,10 +818,10 @@
   // A moved disk file leaves its folder only once its copy is made.
   if (effect == DROPEFFECT_MOVE && sourceKind == tagID::OBJ_DISK_FILE && CTollan::m_fileMgr &&
       CTollan::m_fileMgr->DeleteFile(sourcePath, 0)) {
-    // Only a mark on the file that has gone is cleared; one on another file stays. The item is
-    // then found again by its handle.
+    // Only a mark on the file that has gone is cleared; one on another file stays. The file's
+    // items are then found again by its path.
     if (m_markKind == sourceKind && m_markPath == sourcePath) ClearMark();
-    RemoveItem(Find(handle));
+    for (CQBTreeItem* gone : ItemsAt(m_roots, sourceKind, sourcePath)) RemoveItem(gone);
   }
   // Runs even when the source could not be deleted, because the copy is there. An instrument file
   // keeps its source whatever the effect.
